When a log file is missing or damaged, these sink tests say little about it. A file that cannot be opened reads as empty text, a .gz file holding plain text passes as compressed, and a file that could not be put in place beforehand goes unnoticed, so a clean-up check can pass without testing anything. The tests should say why a file is unreadable and stop when their setup fails. They should also check what the sink does after refusing an oversized record, when its directory is unusable, and when compression of a rotated file fails.

The sink's tests judge it almost entirely by what is on disk, so the helpers that touch the disk decide how much a failure tells. At present they drop most errors. `ReadFile` opens an `std::ifstream`, copies its buffer and returns the string without looking at the stream state. A missing file and an empty file therefore both come back as an empty string, and only the expected value in the comparison hints at which of the two happened.

The test for an existing file that would overflow shows the cost. It expects `alpha-2026-09-08T15-29-05.123.log` to hold `0123456789`. Suppose the sink wrongly chose the name ending in `.124.log`. The present comparison prints an empty string against `0123456789`, which looks like lost data. With the new lines, the left side says that the `.123.log` file cannot be opened and that the files there are the `.124.log` one and `alpha.log`, so the wrong name is plain at once.

`ReadGzip` has a more serious weakness, because it can let a wrong result pass. zlib's `gzread` returns the bytes of a file without a gzip header unchanged. If a rotated file were merely renamed to `alpha-2026-09-08T15-29-05.123.log.gz` and still held plain `first\n`, the helper would return `first\n` and the comparison would succeed. Asking `gzdirect` straight after the open settles this, and the same input now gives a text saying that the file is not gzip data.

The read loop also stops on any result that is not positive, so a decoding error and the normal end of the file look alike. A gzip file that is cut short is subtler still, since `gzread` hands out what it could decode and then returns zero. zlib records both cases, and `gzerror` exposes them through its code, with `Z_BUF_ERROR` for the truncated file. A single check of that code after the loop therefore covers both. The message belongs to the open handle, so it has to be copied before `gzclose`.

For reporting, I keep the convention that `ReadGzip` already has, which is to return a marker in angle brackets instead of the content. The bare `<unreadable>` becomes a text with the file name, the reason and the names in the directory. An alternative is to call `ADD_FAILURE` inside the helper, but then one missing file produces two failures, one from the helper and one from the comparison. The marker puts the reason inside the comparison that fails, and none of the contents that the tests expect looks like it.

Listing the directory reuses `Names`, which is defined after the readers, so it needs a declaration ahead of them. `Names` uses the throwing form of `fs::directory_iterator`. If the directory itself is missing, an exception would escape while the helper is composing its explanation and would hide the file that was being read. I catch `fs::filesystem_error` there and append its text, which names the cause. Direct calls to `Names` keep throwing, as they should, because the exception already explains itself.

The setup side has the same problem in a quieter form. Files are put in place with a temporary `std::ofstream` whose state nobody checks. In the age test, the file dated `2026-09-01` must be absent at the end. If writing it failed, it would be absent from the start, and the final listing would still match, although the sink had removed nothing. A check on that write is what keeps the test meaningful.

I make the setup helper return `::testing::AssertionResult` rather than assert inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would run on with half its files. With a result, `ASSERT_TRUE` at the call stops the test itself, and the message names the path. The helper closes the stream before testing it, because a small text may sit in the buffer until then and a write error would otherwise appear only in the destructor, where nobody looks.

The sink's own errors deserve more checks as well. The test of the oversized record confirms the message for nine bytes against a limit of four and then ends. It says nothing about whether the sink is still usable. I follow the refusal with `abc\n`, which is exactly four bytes and so fits, and expect `alpha.log` to hold just that and to be the only file in the directory. A partial write of the refused record or a needless rotation would show up there.

Opening the log can fail too, and I want a case where it does so reliably. Removing permissions does not work when the tests run as root, so I put a regular file where the `logs` directory belongs. No path below a regular file can be opened, whoever runs the test. `TryWrite` is declared to return its failure, so an error with a message must come back, and the file in the way must keep its content.

I do not pin the wording of that error. It probably includes text from the system, which varies between platforms, and the useful contract is that the error exists and says something. After the obstacle is gone, the next write should open the log normally. The sink documents that it buffers nothing, so the record from the failed call must not reappear, and the file should hold only `kept\n`.

The last failure is in compression. The constructor accepts a `Compressor`, so a test can make compression fail without filling a disk. The documented contract gives removal of the source to the compressor, which means that a compressor returning an error and touching nothing should leave the rotated file as it was. The new case expects `first\n` under the plain `.log` name and `second\n` in `alpha.log`. How the sink handles the returned error internally still has to be checked against its implementation, but losing the records would be a plain defect.

That case also needs proof that compression was attempted, or it would pass if the option were ignored. A `bool` set by the lambda is enough. The lambda probably runs on the worker thread, and `WaitForCleanUp` returns only after the requested clean-up has run, so reading the flag afterwards is ordered by the sink's own synchronisation and needs no atomic. The flag is declared before the sink, so it outlives the worker that the destructor joins.

The opening comment describes the helpers as reading files back and listing the directory, which is no longer the full story, so it has to mention setup and the bracketed text. The contents and names that the existing tests expect stay the same, and the stricter readers should accept them as long as the sink writes real gzip data, which is what its `compress` option promises. No new header is needed, because the gzip functions come from zlib and the assertion types from gtest, both of which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the sink from one thread, with a temporary directory and a clock that moves when a test
  * advances it, so the expected names of rotated files can be spelled out in full. The fixture
- * supplies directory, clock and options; the helpers read files back and list the directory. An
+ * supplies directory, clock and options; the helpers put files in place, read them back and list
+ * the directory. A file that cannot be read comes back as a text in angle brackets saying why. An
  * Error converts to true on failure, so ASSERT_FALSE around TryWrite means the write succeeded.
  * Tests of the clean-up call WaitForCleanUp before they look, because that work runs on the sink's
  * worker thread.
@@ -29,8 +30,23 @@
 // 2026-09-08T15:29:05.123Z
 const SystemTime kStart = std::chrono::sys_days{std::chrono::year{2026} / 9 / 8} + 15h + 29min + 5s + 123ms;
 
+std::vector<std::string> Names(const fs::path& dir);
+
+// Takes the place of the content of a file that could not be read. No test expects such a text, so
+// the comparison fails and prints the reason together with the files that are there instead.
+std::string Unreadable(const fs::path& path, const std::string& why) {
+  std::string text = "<" + path.filename().string() + " " + why + "; files there:";
+  try {
+    for (const auto& name : Names(path.parent_path())) text += " " + name;
+  } catch (const fs::filesystem_error& e) {
+    text += std::string(" ") + e.what();
+  }
+  return text + ">";
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) return Unreadable(path, "cannot be opened");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,13 +54,31 @@
 
 std::string ReadGzip(const fs::path& path) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return "<unreadable>";
+  if (f == nullptr) return Unreadable(path, "cannot be opened");
+  // gzread passes a file without a gzip header through unchanged, so that case is asked for here.
+  const bool plain = gzdirect(f) != 0;
   std::string out;
   char buf[256];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // The code also tells of a file cut short, for which gzread just returns 0. The text belongs to
+  // f and is copied before the close.
+  int code = Z_OK;
+  const std::string error = gzerror(f, &code);
   gzclose(f);
+  if (plain) return Unreadable(path, "is not gzip data");
+  if (code != Z_OK) return Unreadable(path, "cannot be decompressed (" + error + ")");
   return out;
+}
+
+// Puts a file in place before the sink runs; use it inside ASSERT_TRUE.
+::testing::AssertionResult Seed(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The close flushes the text, so a failed write is known only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -117,7 +151,7 @@
 
 TEST_F(RotatingFileSinkTest, ExistingFileThatWouldOverflowIsRotatedOnOpen) {
   fs::create_directories(Logs());
-  std::ofstream(Logs() / "alpha.log") << "0123456789";
+  ASSERT_TRUE(Seed(Logs() / "alpha.log", "0123456789"));
   RotatingFileSink sink(Options(12), clock_);
   // 10 bytes on disk plus 3 make 13, past the limit of 12, so the old content is moved aside
   // before the first write.
@@ -131,6 +165,24 @@
   Error err = sink.TryWrite("too long\n");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "write length 9 exceeds maximum file size 4");
+  // The refused record leaves no trace, and the sink still takes a record that fits.
+  ASSERT_FALSE(sink.TryWrite("abc\n"));
+  EXPECT_EQ(Names(Logs()), (std::vector<std::string>{"alpha.log"}));
+  EXPECT_EQ(ReadFile(Logs() / "alpha.log"), "abc\n");
+}
+
+TEST_F(RotatingFileSinkTest, UnusableDirectoryIsReportedAndLaterWritesRecover) {
+  // A regular file where the directory belongs. Unlike missing permissions, this stops root too.
+  ASSERT_TRUE(Seed(Logs(), "in the way"));
+  RotatingFileSink sink(Options(100), clock_);
+  Error err = sink.TryWrite("lost\n");
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.message().empty());
+  EXPECT_EQ(ReadFile(Logs()), "in the way");
+  // Nothing is buffered, so the record of the failed call does not turn up later.
+  fs::remove(Logs());
+  ASSERT_FALSE(sink.TryWrite("kept\n"));
+  EXPECT_EQ(ReadFile(Logs() / "alpha.log"), "kept\n");
 }
 
 TEST_F(RotatingFileSinkTest, KeepsOnlyMaxBackupsNewestFirst) {
@@ -153,10 +205,11 @@
 
 TEST_F(RotatingFileSinkTest, RemovesRotatedFilesOlderThanMaxAgeAndIgnoresForeignFiles) {
   fs::create_directories(Logs());
-  std::ofstream(Logs() / "alpha-2026-09-01T00-00-00.000.log") << "old";
-  std::ofstream(Logs() / "alpha-2026-09-07T00-00-00.000.log") << "recent";
-  std::ofstream(Logs() / "alpha-notatime.log") << "foreign";
-  std::ofstream(Logs() / "beta-2026-09-01T00-00-00.000.log") << "other log";
+  // Without the check, an old file that was never written would pass for one that was removed.
+  ASSERT_TRUE(Seed(Logs() / "alpha-2026-09-01T00-00-00.000.log", "old"));
+  ASSERT_TRUE(Seed(Logs() / "alpha-2026-09-07T00-00-00.000.log", "recent"));
+  ASSERT_TRUE(Seed(Logs() / "alpha-notatime.log", "foreign"));
+  ASSERT_TRUE(Seed(Logs() / "beta-2026-09-01T00-00-00.000.log", "other log"));
   auto options = Options(100);
   // Three days before the clock's 8 September 15:29:05 is 5 September, so the file of the 1st goes
   // and that of the 7th stays.
@@ -184,5 +237,23 @@
   EXPECT_EQ(ReadFile(Logs() / "alpha.log"), "second\n");
 }
 
+TEST_F(RotatingFileSinkTest, RotatedFileThatCannotBeCompressedIsKept) {
+  auto options = Options(8);
+  options.compress = true;
+  // Declared before the sink, whose worker thread sets it.
+  bool tried = false;
+  RotatingFileSink sink(options, clock_, [&tried](const std::string&, const std::string&) {
+    tried = true;
+    return Error("disk full");
+  });
+  ASSERT_FALSE(sink.TryWrite("first\n"));
+  // The failed compression is no failure of the write that caused the rotation.
+  ASSERT_FALSE(sink.TryWrite("second\n"));
+  sink.WaitForCleanUp();
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(ReadFile(Logs() / "alpha-2026-09-08T15-29-05.123.log"), "first\n");
+  EXPECT_EQ(ReadFile(Logs() / "alpha.log"), "second\n");
+}
+
 }  // namespace
 }  // namespace plovet::log
